Unit and node ids in the settings can only be listed one by one. If someone writes "1-4", the list silently becomes just 1, and the consoles 2, 3 and 4 are missing without any hint. Please let an entry such as "1-4" stand for every id from the first number to the last, also with blanks around the dash and mixed with ordinary entries, as in "1 - 4, 7". An entry that runs backwards, covers more than 256 ids or is otherwise no proper range should keep giving what it gives today, as should existing comma lists.

NumberList splits the setting at commas with SplitText and hands each piece to std::strtol with base 10. strtol stops at the first character that cannot continue the number and reports nothing here, because the end pointer argument is nullptr. So "1-4" gives 1, and the "-4" is dropped without a trace. For "1-4, 7" the result is 1, 7, where the person who wrote it surely means 1, 2, 3, 4, 7.

This matters because the result is used both for its length and for its contents. The web console settings take the size of the list as the number of listed units, and the network and serial drivers take the ids themselves. A shortened list is therefore a valid-looking list with fewer consoles, not an error that somebody would notice. Since every one of these callers goes through NumberList, expanding the range there serves all of them. It also means that unit ids written as a range can stand beside node ids written one by one, and both lists still come out with the same length.

I keep strtol as the reading for everything that is not a range. Replacing it with a strict parser would change entries such as "3x", which gives 3 now, and that is not wanted. Instead, a small function, AppendRange, looks at the entry first. It appends the numbers and returns true only when the entry is a proper range. Otherwise it leaves the output alone and returns false, and the loop continues to the existing strtol line. A plain "5" contains no dash, so it takes that path at once.

For the two ends of a range I want a strict reading, because strtol would accept "1-4x" as 1 to 4. std::from_chars reports where it stopped and whether the value fits an int, so PlainNumber can demand that the whole text is consumed. With that, "1-4x" and "1-2-3" are not ranges and still give 1. An entry "-3" has nothing in front of its dash, so it is no range either, and strtol goes on returning -3 for it.

Blanks around the dash need trimming, since from_chars does not skip white space. SplitText already has exactly this trimming in its local lambda, but the lambda is out of reach for other functions. I move it to the unnamed namespace as Trimmed and let SplitText call it, so that there is one definition of what gets trimmed. It returns a std::string_view rather than a std::string, which spares AppendRange two copies. SplitText then builds its strings with emplace_back, because std::string's constructor from a view is explicit. The pieces it returns are the same as before.

The length of a range needs a bound. A slip such as "1-2000000000" would otherwise fill memory with ids that no installation has. I set kMaxRangeLength to 256, so "0-255" is expanded in full, while "0-256" would be 257 ids and is read as 0, just as it is today. Falling back to the first number is not a helpful answer to a typing slip, but it is the present behaviour, and cutting the range off at 256 would invent a list that nobody wrote.

A backwards range such as "4-1" also keeps its present result, 4. Counting down would be possible, but the order of the ids probably matters when unit ids are paired with node ids by position, and I would rather not guess which order was meant. A range with equal ends, "4-4", gives a single 4, which is also what strtol returns for it.

The arithmetic is safe at the limits. The first end can never be negative, because the text in front of the first dash contains no minus sign, and a last end below the first one is rejected before the subtraction. The difference of the two ends therefore fits an int. The loop counts the offset from the first end rather than the id itself, so a range that ends at the largest int terminates instead of overflowing.

Tests should pin down that "1-4, 7" and "1 - 4, 7" both give 1, 2, 3, 4, 7, and that "1,2, 3" still gives 1, 2, 3. For the fallbacks, "4-1" should give 4, "1-4x" should give 1, and "-3" should give -3. The bound deserves a check on both sides: "0-255" gives 256 numbers and "0-256" gives the single number 0. The existing checks of SplitText cover the shared trimming.

@@ -1,11 +1,50 @@
 #include "documents/TextFile.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "documents/XmlParser.h"
 #include "platform/FileSystem.h"
 
 namespace inkbridge {
+
+namespace {
+
+// The most ids one range may stand for; a longer one is a typing slip, not a list of consoles.
+constexpr int kMaxRangeLength = 256;
+
+std::string_view Trimmed(std::string_view piece) {
+  while (!piece.empty() && IsXmlWhite(piece.front())) piece.remove_prefix(1);
+  while (!piece.empty() && IsXmlWhite(piece.back())) piece.remove_suffix(1);
+  return piece;
+}
+
+// The whole text as a number; nothing when it holds anything else or does not fit an int.
+std::optional<int> PlainNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Appends every number of a range like "3-6" to out. False, with out unchanged, when the item is
+// no range, runs backwards or is longer than kMaxRangeLength.
+bool AppendRange(std::string_view item, std::vector<int>& out) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::optional<int> first = PlainNumber(Trimmed(item.substr(0, dash)));
+  const std::optional<int> last = PlainNumber(Trimmed(item.substr(dash + 1)));
+  if (!first || !last || *last < *first) return false;
+  const int steps = *last - *first;
+  if (steps >= kMaxRangeLength) return false;
+  for (int i = 0; i <= steps; ++i) out.push_back(*first + i);
+  return true;
+}
+
+}  // namespace
 
 std::string TextFile::ReadWholeFile(std::string_view path, Clock& clock) {
   // The suite may have just finished writing; give it a moment to close the file.
@@ -45,24 +84,19 @@
 }
 
 std::vector<std::string> SplitText(std::string_view text, std::string_view separator) {
-  auto trimmed = [](std::string_view piece) {
-    while (!piece.empty() && IsXmlWhite(piece.front())) piece.remove_prefix(1);
-    while (!piece.empty() && IsXmlWhite(piece.back())) piece.remove_suffix(1);
-    return std::string(piece);
-  };
   std::vector<std::string> pieces;
   if (separator.empty()) {
-    pieces.push_back(trimmed(text));
+    pieces.emplace_back(Trimmed(text));
     return pieces;
   }
   std::size_t start = 0;
   for (;;) {
     std::size_t found = text.find(separator, start);
     if (found == std::string_view::npos) break;
-    pieces.push_back(trimmed(text.substr(start, found - start)));
+    pieces.emplace_back(Trimmed(text.substr(start, found - start)));
     start = found + separator.size();
   }
-  pieces.push_back(trimmed(text.substr(start)));
+  pieces.emplace_back(Trimmed(text.substr(start)));
   return pieces;
 }
 
@@ -70,6 +104,8 @@
   std::vector<int> out;
   if (text.find_first_not_of(" \t") == std::string_view::npos) return out;
   for (const std::string& item : SplitText(text, ",")) {
+    // "3-6" stands for 3, 4, 5 and 6; anything that is no such range is read as one number.
+    if (AppendRange(item, out)) continue;
     out.push_back(static_cast<int>(std::strtol(item.c_str(), nullptr, 10)));
   }
   return out;
